The random-layout A* test compares rule graphs and array graphs with the reference search, but it never gives an array graph a separate answer for the destination. `MovementGraph` accepts one, for a destination that the unit may enter though it may not cross it, and that answer is meant to win over the array's entry. A search that ignored it would still pass. Extend the property test so that these requests also match the reference, with the destination open and closed, over both cell lists. The test should also prove that the separate answer really decides some results. The existing layouts and checks stay as they are.

For each request the test builds a graph over the grid's own list and over a copy of it, once from `rule` and once from the `passable` array. The array form passes only the list, `own` and the span. The array constructor of `MovementGraph` also takes an optional `p_target` and `p_targetPassable`, which replace the array's entry for that one cell. Since the test leaves both at their defaults, a search that read the destination's byte straight from the array would go unnoticed here.

That combination deserves random coverage because it is an exception inside a fast path. The array exists so that a search can skip asking a rule, and the override is the one position where the array's byte is wrong on purpose. A search that reads passability in bulk could easily miss it. I want the reference to judge the override on the same layouts as everything else, including those with varied step costs and forbidden cells.

The reference knows nothing of targets, but it accepts any rule. I can therefore express the override as a rule that returns the chosen answer when the cell is `to` and asks `rule` otherwise. The reference graph built from that rule is the expected meaning of the array plus the override. Comparing an overridden array graph with a rule graph run through the same search would be weaker, because a fault shared by both would cancel out.

I run both answers, false and true, for each request instead of drawing one at random. One of the two always contradicts the array's entry for `to`, so each request exercises a real override whatever the layout holds. It also leaves the random sequence alone: an extra call to `random` would shift all later layouts and requests, and with them the value of `found`. The new comparisons draw nothing, so the existing ones keep their inputs.

Take `from` at (0, 0), `own` equal to `from`, and `to` at (1, 0) on an obstacle. The array's entry for `to` is 0, so today `expected` is empty and the search must return an empty path. With the new comparisons, the open answer makes the reference return one cell, (1, 0), and the array graph must return that same cell although its entry still says 0. The closed answer gives an empty path on both sides. A search that ignored the override would return no cells where one is expected, and the assertion would fail.

Now let the same `to` be free land, so its entry is 1. Today the path is the single cell (1, 0), and `found` goes up by one. With the open answer the result is the same one cell. With the closed answer the reference has no edge into `to`, so the path must be empty, and a search that trusted the array would return one cell instead of none. The two directions catch different mistakes, which is why I keep both.

Matching paths alone would not show that the override matters, so I count the requests where it changes whether a path exists. `opened` counts those that gain a path, and it must be above zero; with this many random obstacles and taken cells that is a safe bound. `closed` counts those that lose one, and it must equal `found`: a non-empty path has to step onto its destination, so closing the destination removes every such path. When `from` equals `to`, the path is empty under either answer, so neither counter moves.

The cost is two more reference searches and four more game searches per request, over the 3600 requests that `compared` is checked against. I consider that acceptable for a test on grids of this size. The new assertion names the layout, both cells and whether the destination was open or closed, so a failure can be traced to its request. The comment at the top has to mention the new case, and a short remark beside the existing graph construction says that those graphs carry no separate answer.

@@ -1,6 +1,7 @@
 // The game's A* against the plain reference search on seeded random layouts: every path must be
 // the same list of cells, whether the graph asks the unit's rule or reads a passability array,
-// and over the grid's own list or a copy of it.
+// over the grid's own list or a copy of it, and also when an array comes with a separate answer
+// for the destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
     std::mt19937 random(20240611);
     int compared = 0;
     int found = 0;
+    int opened = 0;  // requests that gain a path when the destination is declared passable
+    int closed = 0;  // requests that lose their path when it is declared impassable
     for (auto [width, height] : sizes) {
         TestGrid grid(width, height);
         const std::vector<Cell*> listCopy = grid.Cells();  // not the grid's own list
@@ -56,6 +59,7 @@
                 const std::vector<Cell*>* lists[] = {&grid.Cells(), &listCopy};
                 for (const std::vector<Cell*>* list : lists) {
                     for (const bool flat : {false, true}) {
+                        // Without a separate answer for the destination; those follow below.
                         const MovementGraph graph =
                             flat
                                 ? MovementGraph(*list, own, std::span<const std::uint8_t>(passable))
@@ -71,11 +75,37 @@
                 }
                 ++compared;
                 found += expected.empty() ? 0 : 1;
+
+                // The destination's separate answer wins over its entry in the array. Both
+                // answers are tried, so one of them always contradicts the entry.
+                for (const bool enterable : {false, true}) {
+                    auto targetRule = [&](const Cell& p_cell) {
+                        return &p_cell == to ? enterable : rule(p_cell);
+                    };
+                    const auto targetEdges = reference::BuildGraph(grid.Cells(), own, targetRule);
+                    const auto targetExpected = reference::FindPath(targetEdges, from, to);
+                    for (const std::vector<Cell*>* list : lists) {
+                        const MovementGraph graph(*list, own,
+                                                  std::span<const std::uint8_t>(passable), to,
+                                                  enterable);
+                        const Path path = search.FindPath(graph, from, to);
+                        ASSERT_TRUE(gridtest::SamePath(path, targetExpected))
+                            << width << "x" << height << " layout " << layout << " from "
+                            << from->GetCoordinates().ToString() << " to "
+                            << to->GetCoordinates().ToString() << ": " << path.size() << " vs "
+                            << targetExpected.size()
+                            << (enterable ? " (destination open)" : " (destination closed)");
+                    }
+                    if (targetExpected.empty() != expected.empty())
+                        ++(enterable ? opened : closed);
+                }
             }
         }
     }
     EXPECT_EQ(compared, 6 * kLayouts * kRequests);
     EXPECT_GT(found, compared / 4);  // the layouts are not all walls
+    EXPECT_GT(opened, 0);            // some destinations are reached only by their own answer
+    EXPECT_EQ(closed, found);        // no path leads to a destination declared impassable
 }
 
 }  // namespace
